The test on how a section grid looks with and without the focus ends once Tab has left the focused grid. It should also pin that each of its two grids, entered by Tab afterwards, shows the highlight and the frame while the other stays grey. A grid stuck in its unfocused look would mislead keyboard users.

The test ends with the focus outside `con`. Its last two expectations say that row 0 of `con` and the edge of its current cell are painted in `inactivo`. Nothing after that gives the focus back, so the test covers the change from focused to unfocused but not the return. The comment above the test describes the same one-way trip. The grid called `sin` is also only ever described as the one without the focus, so its focused look is not pinned here.

I want the check to go through the keyboard, because that is how a user comes back to a grid. The file already has `entrarConTab`, which enters a grid by Tab and returns its current cell, so I use it rather than a plain `setFocus`. A single loop over the two orderings of `con` and `sin` avoids writing the same expectations twice. It also makes each grid play both roles. The alternative of pressing Shift+Tab straight after the existing Tab would depend on which control received the focus, and it would bring back only `con`.

Suppose a grid kept its grey selection after losing the focus once. With the present lines, `colorDeFila(*con, 0)` equals `inactivo` at the end, and the test passes. With the loop, the first pass enters `con` and expects `activo` for row 0, so that grid fails. In the second pass `sin` is entered: its row 0 must be `activo`, and row 0 of `con` must be back to `inactivo`.

The row must not move on entry, otherwise the colour of row 0 would say nothing about the selection, so I check that the returned cell is in row 0. The frame is checked as a cell edge that differs from `activo` in the entered grid and equals `inactivo` in the other. Both grids should accept the focus, since they are section grids with rows on the page in front, and they probably share one highlight colour, as they already share `inactivo`. The comment above the test has to mention the return as well.

@@ -284,7 +284,8 @@
 // Two section grids of a page, each with its first row selected: the one with the focus paints
 // its selection in the highlight colour and frames its current cell; the other paints its
 // selection in the inactive colour, still apart from its rows' own colours, and no frame.
-// Tab out of the first, and it looks as the other did.
+// Tab out of the first, and it looks as the other did; each entered by Tab after that takes
+// the highlight and the frame, and the other is left grey.
 TEST_F(Rejillas, TheGridWithTheFocusShowsItAndTheOthersShowTheirSelectionGrey) {
     gTipoSolicitud = 1;
     AbrirEditorOperadorConDetalle(u("O"), u("Solicitud de Inscripción de Operador"), inicio_,
@@ -336,6 +337,18 @@
     ASSERT_FALSE(dentro(con)) << enFoco().toStdString();
     EXPECT_EQ(colorDeFila(*con, 0), inactivo);
     EXPECT_EQ(bordeDeCelda(*con, con->currentIndex()), inactivo);
+
+    // Each of the two entered by Tab in turn: the look goes with the focus, there and back.
+    for (const auto& [entrada, otra] : {std::pair(con, sin), std::pair(sin, con)}) {
+        SCOPED_TRACE((u("then ") + entrada->objectName() + u(" entered by Tab")).toStdString());
+        const QModelIndex actual = entrarConTab(*entrada);
+        ASSERT_TRUE(actual.isValid());
+        EXPECT_EQ(actual.row(), 0);
+        EXPECT_EQ(colorDeFila(*entrada, 0), activo);
+        EXPECT_NE(bordeDeCelda(*entrada, actual), activo) << "no frame on the current cell";
+        EXPECT_EQ(colorDeFila(*otra, 0), inactivo);
+        EXPECT_EQ(bordeDeCelda(*otra, otra->currentIndex()), inactivo);
+    }
 }
 
 // The handlers grid of kind "M" and the recognition editor's UHC and producers grids, entered by
